InstallFilterServices registers everything the filter layer offers in one flat run of assignments. The entries that set the active filters stand well away from those that read them. The formula entries sit between other matters, and the formula library, which goes into a different table, is tucked in at the very end. That makes it hard to check a list entry or a formula entry for completeness. Please reorganise the registration so that the list and active filter entries are together, and the formula entries, the Formulas dialog and the formula library are together. Callers must find the same functions as today.

InstallFilterServices takes the table from GetFilterServices and stores one function pointer after another. It starts with the entries that make, destroy and reach the filter lists, goes on to what a list answers, and then to the operations on one filter: matches, name, isBuiltIn and refersTo. After that come the setters of the active filters, the three formula entries and the two dialogs. The last statement does not touch this table at all, because it stores the address of TheFormulaLibrary in the formulas member of GetFileKindServices.

Nothing is registered wrongly, so the problem is one of structure. currentTaskFilter and setCurrentTaskFilter are the two halves of one thing, yet the whole group of count, numberAt, positionOf and the other list entries stands between them, followed by the four single-filter entries. Someone who checks that both kinds have a getter and a setter has to read most of the function. The formula library is easier still to overlook, since a function that fills the filter services gives little reason to expect a store into the table of the file kinds.

I give the two larger subjects a function each. FillListEntries takes the lists, the list queries and the active filters, with the getters directly followed by their setters. FillFormulaEntries takes evaluateFormula, emptyFormula, formulaRefersTo, the Formulas dialog and the formula library. Both live in the unnamed namespace, so InstallFilterServices stays the single entry point and its signature does not change. Both receive the FilterServices reference that the installer already holds, which makes it plain that they fill the same table.

A lighter choice is to reorder the assignments inside the one function and put a comment above each group. That would bring getters and setters together, but the store into the file kinds' table would still be one statement in a long body. A separate function gives that store a place where its comment can say outright that it goes elsewhere. I also considered a third function for the single-filter entries. Once the other two groups are gone, the installer holds just matches, name, isBuiltIn, refersTo and runFiltersDialog besides the two calls, so a third function would add a name and little else.

The adapter CreateFilterLists belongs with the list adapters, and it has to be declared before FillListEntries can take its address. I therefore place it ahead of CountOf, with its body and its remark about a second call unchanged. FillListEntries follows FindOrAdd, the last of the list adapters, so every adapter it names is already declared by then. FillFormulaEntries needs no adapter from this file, because the functions it enters come straight from the formula headers, and it can stand at the end of the namespace.

Order deserves a moment of thought. Storing pointers into distinct members gives the same table in any order, so moving setCurrentTaskFilter ahead of count has no effect once the installer returns. TheFormulaLibrary is different, because it is a call, and it probably constructs the library on first use. I call FillFormulaEntries last and keep the library as its final statement, so that call still comes after all the filter service entries are stored. The filter lists are still not made during installation, since createFilterLists is only stored and not called.

Two entries show the effect with their values. Under the present lines, services.setCurrentTaskFilter holds &SetActiveTaskFilter after installation, stored after refersTo. Under the new lines it holds the same address, stored right after currentResourceFilter. Likewise GetFileKindServices().formulas ends as &TheFormulaLibrary() in both cases, but the store now happens in FillFormulaEntries. A caller that reads either table after start-up gets the same pointers.

The risk in a regrouping like this is a lost entry, because it would not fail to compile. The member would simply keep its default from FilterServices: positionOf, for instance, would stay at NoFilterPosition and answer -1 for each number, and matches would let every record pass. So I checked the entries one against one: thirteen go to FillListEntries, four to FillFormulaEntries, and five stay in the installer, which makes the same twenty-two as now. The comment at the top of the file also needs a sentence, since it describes only the adapters and the installer and does not mention that the formula library is registered here too.

A test can pin this down without opening a dialog. After InstallFilterServices it should compare entries from each group with the functions they are meant to hold, for example setCurrentResourceFilter with &SetActiveResourceFilter and runFormulasDialog with &RunFormulasDialog. It should also check that GetFileKindServices().formulas equals &TheFormulaLibrary(). For the adapters, whose names are private to this file, a null list is enough: count should give 0 and positionOf should give -1, although that -1 alone does not tell the adapter from the default.

@@ -3,7 +3,9 @@
  * filter lists, the active filters, the formulas and the dialogs through the table. Functions that
  * already have the right form are entered directly. The small adapters above the installer turn
  * list and filter methods into plain functions and give a neutral answer for a null list or
- * filter.
+ * filter. The entries for the lists and those for the formulas are filled by a function each; the
+ * installer calls both and fills the rest. The formula library is registered here as well, in the
+ * table of the file kinds.
  */
 #include "filters/services/install_filter_services.h"
 
@@ -17,6 +19,8 @@
 #include "filters/services/filter_services.h"
 
 namespace {
+
+void CreateFilterLists() { (void)CreateBuiltInFilters(); }  // made once; a second call keeps the lists
 
 int16_t CountOf(const FilterList* list) { return list ? list->Count() : int16_t(0); }
 
@@ -38,6 +42,25 @@
 
 Filter* FindOrAdd(FilterList* list, const char* name) { return list && name ? list->FindOrAdd(name) : nullptr; }
 
+// The entries for the two lists and what a list answers about its filters. The active filters
+// belong here too, read and set side by side: each is a filter of its kind's list.
+void FillListEntries(FilterServices& services)
+{
+    services.createFilterLists = &CreateFilterLists;
+    services.destroyFilterLists = &DestroyFilterLists;
+    services.taskFilters = &TaskFilterList;
+    services.resourceFilters = &ResourceFilterList;
+    services.currentTaskFilter = &ActiveTaskFilter;
+    services.currentResourceFilter = &ActiveResourceFilter;
+    services.setCurrentTaskFilter = &SetActiveTaskFilter;
+    services.setCurrentResourceFilter = &SetActiveResourceFilter;
+    services.count = &CountOf;
+    services.numberAt = &NumberAt;
+    services.positionOf = &PositionOfNumber;
+    services.byNumber = &ByNumber;
+    services.findOrAdd = &FindOrAdd;
+}
+
 bool Matches(Filter* filter, DataRecord* record) { return filter && record && filter->Matches(*record); }
 
 const char* NameOf(const Filter* filter) { return filter ? filter->Name().c_str() : ""; }
@@ -49,7 +72,17 @@
     return filter && target && filter->RefersTo(target, record, nullptr);
 }
 
-void CreateFilterLists() { (void)CreateBuiltInFilters(); }  // made once; a second call keeps the lists
+// The entries for the formulas with their dialog, and the formula library, which goes into the
+// table of the file kinds instead.
+void FillFormulaEntries(FilterServices& services)
+{
+    services.evaluateFormula = &EvaluateFormula;
+    services.emptyFormula = &EmptyFormula;
+    services.formulaRefersTo = &FormulaRefersTo;
+    services.runFormulasDialog = &RunFormulasDialog;
+    // Read while the prototype records are made, before the table reaches the filter lists.
+    GetFileKindServices().formulas = &TheFormulaLibrary();
+}
 
 }  // namespace
 
@@ -57,28 +90,11 @@
 void InstallFilterServices()
 {
     FilterServices& services = GetFilterServices();
-    services.createFilterLists = &CreateFilterLists;
-    services.destroyFilterLists = &DestroyFilterLists;
-    services.taskFilters = &TaskFilterList;
-    services.resourceFilters = &ResourceFilterList;
-    services.currentTaskFilter = &ActiveTaskFilter;
-    services.currentResourceFilter = &ActiveResourceFilter;
-    services.count = &CountOf;
-    services.numberAt = &NumberAt;
-    services.positionOf = &PositionOfNumber;
-    services.byNumber = &ByNumber;
-    services.findOrAdd = &FindOrAdd;
+    FillListEntries(services);
     services.matches = &Matches;
     services.name = &NameOf;
     services.isBuiltIn = &IsBuiltInFilter;
     services.refersTo = &RefersTo;
-    services.setCurrentTaskFilter = &SetActiveTaskFilter;
-    services.setCurrentResourceFilter = &SetActiveResourceFilter;
-    services.evaluateFormula = &EvaluateFormula;
-    services.emptyFormula = &EmptyFormula;
-    services.formulaRefersTo = &FormulaRefersTo;
     services.runFiltersDialog = &RunFiltersDialog;
-    services.runFormulasDialog = &RunFormulasDialog;
-    // Read while the prototype records are made, before the table reaches the filter lists.
-    GetFileKindServices().formulas = &TheFormulaLibrary();
+    FillFormulaEntries(services);
 }
